The zone name test checks names only for a date in January, so nothing there pins how a POSIX rule with summer time is named while that summer time is in force. Cover a July date as well, because created events carry this name and a winter offset would be wrong by an hour.

LocalZoneName.NamesTheProcessZone computes a single instant, noon UTC on 15 January 2026, and passes it to local_zone_name for every entry in the table. The function takes the instant as a parameter, and its contract says that a rule without a name is named by the UTC offset in force at that instant. With a January instant alone, an implementation that ignored the parameter and used the rule's standard offset would satisfy the whole table.

I want each case to be able to carry its own instant. A member of Case that defaults to the January instant leaves the existing entries as they stand, and a case adds a third value only when it needs July. A second test with its own table would repeat the loop and the ScopedTimeZone handling. Checking each entry in both seasons would need a second expected name in every row, although the two names differ only for rules with summer time.

For "CET-1CEST,M3.5.0,M10.5.0/3" the present table expects "Etc/GMT-1" in January, and in July the same rule is two hours east of UTC, so the name has to be "Etc/GMT-2". West of UTC, "EST5EDT,M3.2.0,M11.1.0" is four hours behind in July, which gives "Etc/GMT+4" because Etc names count hours west as positive. Two July entries guard the other direction. "Europe/Berlin" must keep its own name instead of becoming an offset, and "EST5", which has no summer time, must stay "Etc/GMT+5".

The zone in TZ will no longer identify a failing case, since some zones occur twice, so the failure message should include the instant. utc_stamp already gives that text. The comment about mid-January belongs with the default, because it no longer describes every case. local_zone_name itself should need no change, since these expectations follow from its documented contract.

@@ -368,15 +368,17 @@
 }
 
 TEST(LocalZoneName, NamesTheProcessZone) {
-    // Mid-January, so a rule with summer time is read at its standard offset: CET-1CEST gives one
-    // hour east of UTC, not two.
-    const auto winter = testing::utc(2026, 1, 15, 12);
+    // Mid-July, for the cases that ask for the offset in force during summer time.
+    const auto summer = testing::utc(2026, 7, 15, 12);
     // A leading colon and the zoneinfo directory are stripped to reach the name. POSIX rules have
     // no name, so a whole-hour offset maps to an Etc zone; both count hours west as positive, so
     // EST5 becomes Etc/GMT+5. The half hour in IST-5:30 has no such zone, and UTC is used.
     struct Case {
         const char* tz;
         const char* name;
+        // Mid-January unless a case says otherwise, so a rule with summer time is read at its
+        // standard offset: CET-1CEST gives one hour east of UTC, not two.
+        sys_seconds at = testing::utc(2026, 1, 15, 12);
     } cases[] = {
         {"Europe/Berlin", "Europe/Berlin"},
         {":America/New_York", "America/New_York"},
@@ -386,11 +388,17 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", "Etc/GMT-1"},
         {"EST5", "Etc/GMT+5"},
         {"IST-5:30", "UTC"},
+        // In July a rule with summer time is one hour further east. A zone with a name keeps the
+        // name, and a rule without summer time keeps its offset.
+        {"Europe/Berlin", "Europe/Berlin", summer},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "Etc/GMT-2", summer},
+        {"EST5EDT,M3.2.0,M11.1.0", "Etc/GMT+4", summer},
+        {"EST5", "Etc/GMT+5", summer},
     };
     for (const auto& c : cases) {
         // Sets the zone for one case; it has to stay alive until the name has been read.
         testing::ScopedTimeZone tz(c.tz);
-        EXPECT_EQ(local_zone_name(winter), c.name) << c.tz;
+        EXPECT_EQ(local_zone_name(c.at), c.name) << c.tz << " at " << utc_stamp(c.at);
     }
 }
 
